When a hotspot leaves the room area or covers the title plate in some frame, the close-up look tests report only the bounding box of everything it draws, plus the hotspot and the frame. A hotspot lying on the down button is reported by the name of its touchable part, and one without a plate just as having none. Whoever repairs the scene must then search its art and nested children by hand. These failures should say which pieces of art or text are responsible, or what the hotspot draws instead of a plate. What passes or fails must stay the same.

The layout test measures each clip placed in a close-up by a single rectangle. `coverOn` gives one `rt::Rect` for a symbol on a frame, `at.mapRect` places it in the view, and the four edge expectations compare that rectangle with `kView`. When an edge check fails, the output holds two numbers and the trace, which names the close-up, the child and the frame. It does not say which part of the child caused the failure.

That is enough to detect a fault but not enough to repair it. A clip that reacts to the player can hold a plate, an icon, a reward and a text field, some of them inside nested symbols and some moved by keyframes. The rectangle has already merged them all, so a `y` of 35 against a limit of 50 could come from any of them. The title check prints the merged rectangle as well, which narrows the search only a little.

The same gap shows in two other messages. The down button check prints `part.name`, but that part is itself a symbol and can contain several pieces. The plate check says that a target has no plate, yet the reason is usually in what the target does draw on frame 1: an ellipse instead of a rectangle, a fill with alpha, or a rectangle with an `opacity` below 1.

I leave `coverOn` and every comparison alone and add a second walk that is used only for messages. `addPieces` visits the art and the visible children of a symbol, nested children on their first frame and to the same depth limit of 12, and records one name and one box for each piece. `piecesWhere` then keeps the pieces for which a given predicate is true and joins their names with commas.

The obvious alternative is to build the check itself on the list of pieces and drop the merged rectangle. I decide against it because the two are not equivalent under rotation. The box around a rotated bounding box can be larger than the boxes around its rotated contents, so checking piece by piece would let through some placements that fail today. The verdict has to come from the same rectangle as now.

That difference also creates an edge case for the messages. The merged box can cross an edge while no piece does, and an empty string after the failure would look like a bug in the helper. `piecesWhere` therefore returns "no single piece" when nothing matches. This tells the reader that the box around the whole is at fault and not one drawing.

Each edge gets its own predicate. The left edge check asks for pieces with `p.x < kView.x`, the bottom one for pieces whose `p.y + p.h` is greater than `kView.y + kView.h`, and so on. Each predicate is the exact negation of its expectation, so a piece that touches the edge is not blamed. If a drawing is too far left and another too low, the two failures name them separately.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the walk over the pieces does not run while the scenes are in order. For the same reason I put the names into the streamed message and not into `SCOPED_TRACE`, whose argument is built for every frame of every child.

The names have to lead back to the scene data. A piece is written as the chain of children it is reached through, separated by " > ", followed by what it is: the file of an svg, the icon name, the static text, or the fill colour of a rectangle or an ellipse. A child without a name is given by its symbol, since `ChildSpec` allows an empty name for art-only children. A rectangle with an `opacity` below 1 is marked "see-through", because the plate check rejects it even when its fill is opaque.

Here is an example with values. A box of three frames is placed at 200, 15 and holds a lid that moves from `y` 100 on frame 1 to `y` 40 on frame 3. The lid draws a plate at `y` 0 and a key icon at `y` -10, and a text field called `tag` stands at `y` 20 on frame 3 only. On frame 3 the plate is at 55, the icon at 45 and the text field at 35, so the merged box starts at 35, above the limit of 50. The present message for such a clip gives 35 and 50. With the pieces it also says "lid > icon key, tag text field", and the plate is rightly left out.

On frame 2 the lid is at `y` 70, halfway between its two positions. The plate is then at 85 and the icon at 75, so the merged box starts at 75 and no piece is above the edge. Against a title plate at 290, 90 with a size of 100 by 20, only the plate overlaps, since it runs from 200 to 300 while the icon ends at 260. The name given is "lid > rect #204060".

The rotated case needs an example of its own. Two bars of 100 by 10 form a cross, turned by 45 degrees around its centre at `x` 134. The square around both bars reaches about 70.7 to the left, to roughly 63.3, which is outside the view's left edge at 84. Each bar alone reaches only about 38.9, to roughly 95.1, which is inside. The check fails as it does today, and the message says "no single piece".

Because the scenes are expected to pass, the new messages would otherwise never be exercised, and a mistake in them would surface only when somebody relies on them. I therefore pin them down with two tests on small hand-made symbols, one for the moving lid and one for the cross. The first also contains a hidden text field above the edge, which must not be named, since an invisible child does not count towards the cover. Both compare `coverOn` with the expected position, so the merged box and the names are checked side by side.

Neither test reads the game's scenes, so new art cannot break them. They rely only on the placement rules in `rt::Affine` and on the linear motion in `placementAt`. The lid's positions are small whole numbers without rotation, and the cross is symmetric, so the direction of the turn does not matter. The header comment gains a sentence about the names, as they are now part of what this file offers to somebody who edits a scene.

@@ -1,6 +1,7 @@
 // How the close-ups look to a player, checked on the scene data: everything a close-up holds stays
 // inside its view and off its title plate in every frame of its animations, each target stands out
-// from the close-up's own wall, and every close-up has its answer strip.
+// from the close-up's own wall, and every close-up has its answer strip. Where a hotspot is out of
+// place or lacks its plate, the failure names the pieces of art concerned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,50 @@
   return r;
 }
 
+// What a piece of art is, in the words of a failure message.
+std::string describe(const rt::ArtSpec& a) {
+  switch (a.kind) {
+    case rt::ArtSpec::Kind::Svg: return "svg " + a.file;
+    case rt::ArtSpec::Kind::Icon: return "icon " + a.icon;
+    case rt::ArtSpec::Kind::Rect: return "rect " + a.fill.hex() + (a.opacity < 1 ? " see-through" : "");
+    case rt::ArtSpec::Kind::Ellipse: return "ellipse " + a.fill.hex();
+    case rt::ArtSpec::Kind::Text: return "text \"" + a.text + "\"";
+  }
+  return {};
+}
+
+// One piece of what a symbol covers: the children it is reached through and what it is, and its box.
+struct Piece {
+  std::string name;
+  rt::Rect box;
+};
+
+// The pieces coverOn goes over, each with a box of its own, in the units `at` maps to.
+void addPieces(std::vector<Piece>& out, const rt::SymbolLibrary& lib, const rt::Symbol& s, int frame,
+               const rt::Affine& at, const std::string& path = "", int depth = 0) {
+  for (const rt::ArtSpec* a : artOf(lib, s, frame)) out.push_back({path + describe(*a), at.mapRect(a->box)});
+  if (depth > 12) return;
+  for (const rt::ChildSpec& c : s.children) {
+    if (!c.spans(frame) || !c.visible) continue;
+    const rt::Affine inner = at * placementAt(c, frame);
+    const std::string name = path + (c.name.empty() ? c.symbol : c.name);
+    if (c.textField) out.push_back({name + " text field", inner.mapRect(c.textField->box)});
+    else addPieces(out, lib, symbol(lib, c.symbol), 1, inner, name + " > ", depth + 1);
+  }
+}
+
+// The names of the pieces whose box `wrong` is true of, for the message of a failed check. The box
+// around a turned symbol can be wrong where none of its pieces is.
+template <typename Wrong>
+std::string piecesWhere(const rt::SymbolLibrary& lib, const rt::Symbol& s, int frame, const rt::Affine& at, Wrong wrong) {
+  std::vector<Piece> pieces;
+  addPieces(pieces, lib, s, frame, at);
+  std::string names;
+  for (const Piece& p : pieces)
+    if (!p.box.empty() && wrong(p.box)) names += (names.empty() ? "" : ", ") + p.name;
+  return names.empty() ? "no single piece" : names;
+}
+
 struct CloseUp {
   std::string where;
   const rt::Symbol* view;
@@ -132,18 +177,23 @@
       for (int f = 1; f <= last; ++f) {
         const rt::Rect r = at.mapRect(coverOn(lib, s, f));
         SCOPED_TRACE(c.where + " " + child.name + " frame " + std::to_string(f));
-        EXPECT_GE(r.x, kView.x);
-        EXPECT_GE(r.y, kView.y);
-        EXPECT_LE(r.x + r.w, kView.x + kView.w);
-        EXPECT_LE(r.y + r.h, kView.y + kView.h);
-        EXPECT_FALSE(r.intersects(title)) << "covers the title plate: " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+        auto pieces = [&](auto wrong) { return piecesWhere(lib, s, f, at, wrong); };
+        EXPECT_GE(r.x, kView.x) << pieces([](const rt::Rect& p) { return p.x < kView.x; });
+        EXPECT_GE(r.y, kView.y) << pieces([](const rt::Rect& p) { return p.y < kView.y; });
+        EXPECT_LE(r.x + r.w, kView.x + kView.w) << pieces([](const rt::Rect& p) { return p.x + p.w > kView.x + kView.w; });
+        EXPECT_LE(r.y + r.h, kView.y + kView.h) << pieces([](const rt::Rect& p) { return p.y + p.h > kView.y + kView.h; });
+        EXPECT_FALSE(r.intersects(title)) << "covers the title plate: " << r.x << ", " << r.y << ", " << r.w << " x " << r.h
+                                          << ": " << pieces([&](const rt::Rect& p) { return p.intersects(title); });
         // A touch meant for a hotspot must not close the close-up, nor one meant to close it use
         // a target: the touchable part of a hotspot stays clear of the down button.
         if (f == 1 && game::hotspots::rowByName(child.name)) {
           for (const rt::ChildSpec& part : s.children) {
             if (part.name != "mc" && part.name != "mc2" && part.name != "pt1") continue;
             const rt::Rect hit = at.mapRect(placementAt(part, 1).mapRect(coverOn(lib, symbol(lib, part.symbol), 1)));
-            EXPECT_FALSE(hit.intersects(c.downButton)) << part.name << " lies on the down button";
+            EXPECT_FALSE(hit.intersects(c.downButton))
+                << part.name << " lies on the down button: "
+                << piecesWhere(lib, symbol(lib, part.symbol), 1, at * placementAt(part, 1),
+                               [&](const rt::Rect& p) { return p.intersects(c.downButton); });
           }
         }
       }
@@ -170,7 +220,8 @@
       const rt::ArtSpec* plate = nullptr;
       for (const rt::ArtSpec* a : artOf(lib, s, 1))
         if (!plate && a->kind == rt::ArtSpec::Kind::Rect && a->fill.a == 255 && a->opacity >= 1) plate = a;
-      ASSERT_NE(plate, nullptr) << c.where << " " << child.name << " has no plate";
+      ASSERT_NE(plate, nullptr) << c.where << " " << child.name << " has no plate; it draws "
+                                << piecesWhere(lib, s, 1, rt::Affine{}, [](const rt::Rect&) { return true; });
       for (rt::Color b : behind)
         EXPECT_GE(contrast(plate->fill, b), 3.0) << c.where << " " << child.name << ": " << plate->fill.hex() << " on " << b.hex();
       ++targets;
@@ -224,4 +275,66 @@
   }
 }
 
+// The names a failure gives, on a hand-made box whose lid lifts: the pieces beyond the edge on that
+// very frame, through the children that hold them, and no hidden child.
+TEST(CloseUpLook, AFailureNamesThePiecesAtFault) {
+  rt::SymbolLibrary lib;
+  rt::ArtSpec plate, key;
+  plate.box = {0, 0, 100, 40};
+  plate.fill = {0x20, 0x40, 0x60, 255};
+  key.kind = rt::ArtSpec::Kind::Icon;
+  key.icon = "key";
+  key.box = {40, -10, 20, 20};
+  rt::Symbol lid;
+  lid.name = "lid";
+  lid.art.push_back({lib.addArt(plate), lib.addArt(key)});
+  lib.add(lid);
+
+  rt::ChildSpec lifting, tag;
+  lifting.name = lifting.symbol = "lid";
+  lifting.lastFrame = 3;
+  lifting.y = 100;
+  rt::Keyframe lifted;
+  lifted.frame = 3;
+  lifted.y = 40;
+  lifting.motion.push_back(lifted);
+  rt::TextFieldSpec field;
+  field.box = {0, 0, 50, 20};
+  tag.name = "tag";
+  tag.textField = field;
+  tag.firstFrame = tag.lastFrame = 3;
+  tag.y = 20;
+  rt::ChildSpec hidden = tag;
+  hidden.name = "hidden";
+  hidden.firstFrame = 1;
+  hidden.y = 0;
+  hidden.visible = false;
+  rt::Symbol box;
+  box.frames = 3;
+  box.art.resize(3);
+  box.children = {lifting, tag, hidden};
+
+  const rt::Affine at = rt::Affine::fromPlacement(200, 15, 1, 1, 0);
+  auto above = [](const rt::Rect& p) { return p.y < kView.y; };
+  EXPECT_DOUBLE_EQ(at.mapRect(coverOn(lib, box, 2)).y, 75);
+  EXPECT_EQ(piecesWhere(lib, box, 2, at, above), "no single piece");
+  EXPECT_DOUBLE_EQ(at.mapRect(coverOn(lib, box, 3)).y, 35);
+  EXPECT_EQ(piecesWhere(lib, box, 3, at, above), "lid > icon key, tag text field");
+  const rt::Rect title{290, 90, 100, 20};
+  EXPECT_EQ(piecesWhere(lib, box, 2, at, [&](const rt::Rect& p) { return p.intersects(title); }), "lid > rect #204060");
+}
+
+// A turned cross: the box around both bars leaves the view, neither bar does.
+TEST(CloseUpLook, AFailureBlamesNoPieceForTheBoxAroundThemAll) {
+  rt::SymbolLibrary lib;
+  rt::ArtSpec across, upright;
+  across.box = {-50, -5, 100, 10};
+  upright.box = {-5, -50, 10, 100};
+  rt::Symbol cross;
+  cross.art.push_back({lib.addArt(across), lib.addArt(upright)});
+  const rt::Affine at = rt::Affine::fromPlacement(134, 200, 1, 1, 45);
+  EXPECT_LT(at.mapRect(coverOn(lib, cross, 1)).x, kView.x);
+  EXPECT_EQ(piecesWhere(lib, cross, 1, at, [](const rt::Rect& p) { return p.x < kView.x; }), "no single piece");
+}
+
 }  // namespace
